When the epoll poller cannot be set up, the error it hands back is only the system's bare reason. The same "Too many open files" can come from the wake descriptor or the epoll instance, and a refused registration can read "No space left on device", which suggests a full disk. The error should say which setup step failed and keep the system's reason, so that an operator knows where to look.

The `cEpollPoller` constructor can fail in three ways: the wake descriptor cannot be made, `epoll_create1` fails, or `epoll_ctl` refuses to add the wake descriptor to the set. All three run into the same `error = std::strerror(errno)`, so the text holds the reason but not the operation it belongs to. The conditions are also folded together: `epollFd` is set to -1 when the wake descriptor is not ready, and a combined test then decides whether everything worked.

Two inputs show the cost. If the process has no free descriptor and `use` is `anyThread`, `error` becomes "Too many open files", exactly as it does when the wake descriptor was made and `epoll_create1` then hit the limit. If `epoll_ctl` fails with `ENOSPC`, which on Linux means that the user's limit on epoll watches is reached, `error` becomes "No space left on device", and an operator may well start by checking the disk. With the new lines these texts read "cannot make the wake descriptor: Too many open files", "cannot create the epoll instance: Too many open files" and "cannot add the wake descriptor to the epoll set: No space left on device".

I split the constructor into its steps, and each step returns as soon as it fails. I could keep the combined condition and work out afterwards which part was false, but that would test the same state twice just to choose a text. Early returns also make the comment about `epoll_create1` overwriting `errno` unnecessary, because the wake descriptor's failure is turned into text before any other system call is made. The text is built by a small helper, `failureOf`, which copies `errno` before it builds any string, since an allocation may change it. I keep the system's wording at the end instead of translating codes such as `ENOSPC` into advice of my own, because `error` is promised to carry the system's reason.

The state after a failure has to stay as it is. `epollFd` is -1 after each of the three failures, so `ready()` is false: it is never assigned when the wake descriptor fails, it receives -1 from a failed `epoll_create1`, and it is closed and reset when the registration fails. A `oneThread` poller has no wake descriptor, so it returns right after `epoll_create1` succeeds, and only the epoll instance message can arise for it. On success `error` is left untouched. What a caller does notice is the longer text, so it still has to be checked that no code compares `error` with a bare `strerror` string; most probably it is only logged or passed on.

A test can lower the process's descriptor limit until none is free and construct a poller for each `eUse`. The `anyThread` one should name the wake descriptor and the `oneThread` one the epoll instance, both should end with the text for `EMFILE`, and neither should be `ready()`. The refused registration is harder to provoke, because it depends on a system-wide setting, so I would leave that case to review.

@@ -22,6 +22,13 @@
 constexpr uint64_t wakeToken = UINT64_MAX;
 constexpr std::size_t maxEvents = 256;
 
+// What could not be done, then the system's reason for it. To be called right after the failure;
+// errno is copied first because building the text may change it.
+std::string failureOf(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
 uint32_t eventsOf(cPoller::eWant want) {
     switch (want) {
         case cPoller::eWant::read:
@@ -37,16 +44,25 @@
 } // namespace
 
 cEpollPoller::cEpollPoller(std::string& error, eUse use) {
-    if (use == eUse::anyThread) wakeUp.emplace();
-    // When the wake descriptor could not be made, epoll_create1 is not called, so it cannot
-    // overwrite errno before strerror reads it.
-    epollFd = !wakeUp || wakeUp->ready() ? ::epoll_create1(EPOLL_CLOEXEC) : -1;
+    if (use == eUse::anyThread) {
+        wakeUp.emplace();
+        if (!wakeUp->ready()) {
+            error = failureOf("cannot make the wake descriptor");
+            return;
+        }
+    }
+    epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) {
+        error = failureOf("cannot create the epoll instance");
+        return;
+    }
+    if (!wakeUp) return;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = wakeToken;
-    if (epollFd >= 0 && (!wakeUp || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeUp->fd(), &event) == 0)) return;
-    error = std::strerror(errno);
-    if (epollFd >= 0) ::close(epollFd);
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeUp->fd(), &event) == 0) return;
+    error = failureOf("cannot add the wake descriptor to the epoll set");
+    ::close(epollFd);
     epollFd = -1;
 }
 
